When an INI key holds text that is not a 32-bit integer, `IniFile::ReadInteger` silently returns the default, so a typo in a settings file looks like a setting that is ignored. Report the key, the rejected value and the default used on stderr. Missing keys and empty values stay quiet, and the returned numbers do not change.

`ReadInteger` returns `defaultValue` in three situations: the key is missing, the value is empty, or the text is not a 32-bit integer. The first two are ordinary, but the third is nearly always a mistake in the file. All three look the same from outside, because `value_or(defaultValue)` discards the fact that `ParseIniInteger` returned nothing. Suppose `[Voltage]` contains `Max=45O`, with a letter O, and the caller passes 1000. Today the call returns 1000 and nothing says why 45 was not used.

The message belongs in `ReadInteger`, because this is where the section, key, value and default are all known. `ParseIniInteger` sees only the text, and the alert and MQTT settings code call it directly and handle a failure themselves, so a message there would lack context and affect those callers too. Returning an error from `ReadInteger` would change its signature for the limits and window placement code. I use `std::fprintf` to stderr because it builds no strings, which suits a `noexcept` function. If the program runs without a console, stderr probably has to be redirected for the message to be seen.

With the new code, `Max=45O` still returns 1000, and stderr receives `INI: [Voltage] Max: "45O" is not a 32-bit integer, using 1000`. An empty `Max=` returns 1000 before any parsing and prints nothing. A missing key must stay quiet as well, since the window placement code passes `kMissing` as its default and so probably expects absent keys. Because a damaged file can hold a very long value, only the first 40 bytes are printed, followed by `...` if anything was cut. That cut may split a UTF-8 sequence, which is acceptable in a diagnostic.

A test should pin down that the returned number is the same for valid, invalid, empty and missing values. If the test setup can capture stderr, it should also check that only the invalid value prints a line, and that a value of 41 bytes gets the `...` while one of 40 bytes does not. Each call with a bad value prints again, so a caller that reads the same key repeatedly would repeat the message. I accept this rather than keep state in a `const` lookup.

@@ -8,6 +8,7 @@
 #include "files/ini_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -109,8 +110,22 @@
     if (!text) {
         return defaultValue;
     }
-    // An empty value fails to parse and also yields the default.
-    return ParseIniInteger(*text).value_or(defaultValue);
+    // An empty value also yields the default. Like a missing key it is no mistake worth reporting.
+    if (text->empty()) {
+        return defaultValue;
+    }
+    const auto number = ParseIniInteger(*text);
+    if (!number) {
+        // Only the start of the value is shown, so a damaged file cannot flood the output.
+        constexpr std::size_t kMaxShown = 40;
+        const std::string_view shown = text->substr(0, kMaxShown);
+        std::fprintf(stderr, "INI: [%.*s] %.*s: \"%.*s\"%s is not a 32-bit integer, using %d\n",
+                     static_cast<int>(section.size()), section.data(),
+                     static_cast<int>(key.size()), key.data(),
+                     static_cast<int>(shown.size()), shown.data(),
+                     shown.size() < text->size() ? "..." : "", static_cast<int>(defaultValue));
+    }
+    return number.value_or(defaultValue);
 }
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text) noexcept {
